Strokes and circles that lie beside the visible sheet are charged to its pixel budget as if they crossed it. A map with much geometry outside the clip can therefore run short and lose shapes that would be visible. A stroke should be charged pixels for the part that can reach the sheet, and a circle lying wholly beside the sheet should be charged no pixels. The charge for segments stays.

The budget is meant to weigh a shape by the pixels of the sheet it reaches, but `strichpixel()` never looks at where a segment lies. It takes the segment's full length, caps it at the diagonal of `sichtbar_` and multiplies by `quer`. The cap limits how much one segment can cost, yet a segment far outside the clip pays the same as an equal one in the middle. `kreis()` has the same flaw, because `std::min(umfang, rand)` depends on the radius and the size of the sheet, but not on the centre.

Take a visible area of 1000 by 1000 pixels, a factor of 1 and a width of 3, so that `quer` is 5. A line from (2000,0) to (3000,0) is charged 5000 pixels today although it touches none, and it should be charged 0. A line from (-500,500) to (500,500) is also charged 5000 today. Only its right half is on the sheet, so with a margin of 2.5 pixels its counted length becomes 502.5 and its charge 2512.5. A circle of radius 100 around (3000,500) is charged about 3142 pixels today and should likewise be charged 0.

For strokes I clip each segment against the visible box and count the length that remains. A plain test of bounding boxes would be shorter, but it would still charge a long segment in full when only its end reaches the sheet. The box is widened by half of `quer` on every side, because a segment just outside the edge can still colour pixels inside it. That widened box has a slightly longer diagonal than the sheet, so I keep the cap at `diagonale`. For finite coordinates, no stroke then costs more than it does today. Segments parallel to an axis need their own branch, since the clipping divides by the direction.

For circles I compare the distance from the centre to the nearest point of the sheet with the radius plus half of `quer`. This also gets a circle off a corner right, where a bounding box could still overlap the sheet. A circle that reaches the sheet keeps its present estimate, and so does one that encloses it. Working out the exact arc inside the clip seems too much for what is only an estimate. The segment charge stays in both cases, because the painter probably still has to process geometry that it clips away, and the total work must remain bounded.

The visible effect is that a sheet with much geometry outside its clip can draw shapes that are left out today. A test should draw enough strokes beside the clip to exhaust the present pixel budget while staying below the segment limit, and then check that `vereinfacht()` is false and that a later visible stroke appears. The same test makes sense for circles. A counterpart with strokes across the sheet should still end in `erschoepft()`.

@@ -126,18 +126,42 @@
     return r.width() * r.height();
 }
 
+namespace {
+// The length of the part of the segment from a to b that lies within the box.
+double laenge_im_feld(const QPointF& a, const QPointF& b, const QRectF& feld) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The part still inside, as shares of the segment; each axis narrows it.
+    double von = 0.0, bis = 1.0;
+    const auto schneiden = [&](double start, double weg, double min, double max) {
+        if (weg == 0.0) {
+            // Parallel to these two sides: wholly between them or wholly outside.
+            if (start < min || start > max) bis = -1.0;
+            return;
+        }
+        const double t1 = (min - start) / weg, t2 = (max - start) / weg;
+        von = std::max(von, std::min(t1, t2));
+        bis = std::min(bis, std::max(t1, t2));
+    };
+    schneiden(a.x(), dx, feld.left(), feld.right());
+    schneiden(a.y(), dy, feld.top(), feld.bottom());
+    return bis <= von ? 0.0 : (bis - von) * std::hypot(dx, dy);
+}
+} // namespace
+
 double Zeichenflaeche::strichpixel(const QPointF* punkte, int n, double breite) const {
     // Each segment touches at most its length within the sheet, across the
     // stroke's width: bounded by the sheet's diagonal.
     const double diagonale = std::hypot(sichtbar_.width(), sichtbar_.height());
     // The stroke's width in device pixels plus two for its smoothed edges: width 3 over a
-    // 100-pixel segment counts 100 times 5, that is 500 pixels.
+    // 100-pixel segment on the sheet counts 100 times 5, that is 500 pixels.
     const double quer = breite * breitenfaktor_ + 2.0;
+    // A segment just outside the sheet still reaches into it with half its width.
+    const QRectF feld = sichtbar_.adjusted(-quer / 2.0, -quer / 2.0, quer / 2.0, quer / 2.0);
     double summe = 0.0;
     for (int i = 1; i < n; ++i) {
         const QPointF a = px(punkte[i - 1].x(), punkte[i - 1].y());
         const QPointF b = px(punkte[i].x(), punkte[i].y());
-        summe += std::min(std::hypot(b.x() - a.x(), b.y() - a.y()), diagonale) * quer;
+        summe += std::min(laenge_im_feld(a, b, feld), diagonale) * quer;
     }
     return summe;
 }
@@ -275,8 +299,14 @@
     const double umfang = 2.0 * 3.14159 * std::max(radius, 0.0) * faktor_;
     // The clip's perimeter caps the pixels a large circle can touch on the sheet.
     const double rand = 2.0 * (sichtbar_.width() + sichtbar_.height());
-    if (!leisten(8.0 + umfang / 64.0, std::min(umfang, rand) * (breite * breitenfaktor_ + 2.0)))
-        return;
+    const double quer = breite * breitenfaktor_ + 2.0;
+    // A circle wholly beside the sheet touches none of its pixels: the sheet's nearest point is
+    // farther from the centre than the line reaches.
+    const QPointF m = px(x, y);
+    const double dx = std::max({sichtbar_.left() - m.x(), 0.0, m.x() - sichtbar_.right()});
+    const double dy = std::max({sichtbar_.top() - m.y(), 0.0, m.y() - sichtbar_.bottom()});
+    const bool daneben = std::hypot(dx, dy) > std::max(radius, 0.0) * faktor_ + quer / 2.0;
+    if (!leisten(8.0 + umfang / 64.0, daneben ? 0.0 : std::min(umfang, rand) * quer)) return;
     stift(breite, farbe);
     if (radius <= 0.0) {
         // The point is drawn with the round-capped pen, so it shows as a dot as wide as the line.
